The surface interaction benchmark only ever times a wall held at a fixed 300 K. The surface code also handles insulated intervals and perfectly conducting solid groups, and both add an energy balance at every re-emission. A change that slows either one goes unnoticed today.

Please add timings for both kinds of wall, with argon leaving diffusely and with the rotating molecule under the Cercignani-Lampis-Lord kernel, at the same 300 K so the results compare directly. The new results should also show that the energy balance was really exercised. The existing benchmarks must keep their names, set-up and output.

The set-up writes 300.0f into SOLID_INTERVAL_PROPS(WALL_TEMP, 1) whatever benchmark is running, and set_case takes only a Kind and the rotational degrees of freedom. Every benchmark therefore meets the same sort of wall. The Kind enum says how the molecule leaves, and nothing says what determines the temperature of the wall it leaves from.

That matters because REFLECT_PLANE chooses one of three thermal models from this one number. Above 1E-4 K the value is a fixed temperature. Below -1E-4 the interval is insulated and its temperature comes from element WALL_ADIABATIC_TEMP. In between, the temperature comes from SOLID_GROUP(2, G) of the conducting group. With 300 the first model is always taken, so the other two are never timed, and neither are the sums that only they keep.

Those sums are the real difference in work. For each re-emitted molecule an insulated interval adds the degrees of freedom carried away and the energy brought in to SURFACE_SAMPLE_C, and a conducting group adds the same pair to GROUP_SAMPLE. These are 8-byte additions to memory in an operation that is probably short, so they deserve their own figures instead of an assumption that they cost nothing.

I make the thermal model a separate enum, Wall, next to Kind. Extending Kind with values such as an insulated diffuse wall would mix two independent choices, and the SOLID_MODEL and SOLID_SPECULAR settings that depend on Kind would then need extra conditions. With a separate parameter, any reflection can be combined with any wall, and the code that depends on Kind stays as it is.

The temperature has to be equal in all three cases, otherwise a difference in time could come from different velocities and not from the model. I put 300 into one constant, WALL_KELVIN, and let each model read it from its own place. The fixed wall has WALL_TEMP = 300, exactly as now. The insulated wall has WALL_TEMP = -300 and WALL_ADIABATIC_TEMP = 300. The conducting wall has WALL_TEMP = 0 and SOLID_GROUP(2, 1) = 300. The adiabatic element is essential: with only the negative wall temperature set, the zero-filled array would leave the interval at 0 K.

The conducting case needs a valid group number as well. SOLID_INTERVAL_CODES(2, 1) is already 1 right after the wall temperature is set, so the interval belongs to group 1, and that is the group whose temperature I fill. The SOLID_GROUP array itself is a member of the same geometry record that set_case fills, and it has to be allocated before this point; I should check that order when I place the assignment.

A benchmark that silently takes the wrong branch still prints a believable time, so I want evidence in the output. After the loop I divide the accumulated degrees of freedom by state.iterations() and publish the quotient as a counter named dof. By the rule of 4 plus the rotational degrees of freedom, it should be 4 for argon and 6 for the diatomic molecule. If the sign convention of the wall temperature were misread, the sum would stay at zero and the counter would show 0.

Take the argon molecule leaving diffusely. Under the present lines WALL_TEMP is 300, the fixed model applies and the balance sums receive nothing. Under the new insulated case WALL_TEMP is -300, so after 1000 iterations SURFACE_SAMPLE_C(1, 1) should hold 4000 and dof reads 4. For the diatomic molecule at a conducting wall, WALL_TEMP is 0, GROUP_SAMPLE(1, 1) should hold 6000 after 1000 iterations, and dof reads 6. The two walls use different arrays, so a small helper, balance_dof, picks the right one.

Only the energy-balance walls publish the counter. A fixed wall keeps no such balance, and a column of zeros would alter the output of the benchmarks that exist now. For the same reason interact takes Wall::fixed as its default, so a call such as interact(state, Kind::specular, 0) needs no alteration and still sets a wall temperature of 300. Reading the sum happens after the timed loop, so it adds nothing to the measured time, and the loop itself is untouched.

I add four benchmarks: argon leaving diffusely and the rotating molecule under the CLL kernel, each at an insulated and at a conducting wall. Each has a fixed-wall counterpart among the present benchmarks, BM_DiffuseReflection and BM_CllReflectionRotating, so the extra cost is a simple subtraction. I leave specular reflection out because the balance counts re-emitted molecules, and a specular wall would probably add nothing to it. The header comment has to mention the new walls and the counter, since it describes what is measured.

No unit test belongs to this, but a run should be checked for two things. The four new results should report dof as 4, 4, 6 and 6 in registration order, and the four earlier ones should appear under the same names without that counter. The sums start from zero for every run, because interact calls set_case first and that resets the records, so the repeated calls the library makes to settle on an iteration count should not distort the average.

@@ -2,8 +2,12 @@
 // Cost of one molecule's interaction with a solid wall, per interaction: an argon molecule (or a
 // diatomic one with two rotational degrees of freedom) arriving at a wall at 300 K, re-emitted
 // diffusely, by the Cercignani-Lampis-Lord kernel, or reflected specularly, with every surface
-// sum of the incident and the leaving molecule. The molecule's incident velocity is restored
-// before each call, so only the interaction is timed.
+// sum of the incident and the leaving molecule. The wall is held at that temperature, or it is
+// insulated or belongs to a perfectly conducting solid group with that computed temperature;
+// these two also add to an energy balance at every re-emission, and their benchmarks report the
+// degrees of freedom per molecule found there ("dof": 4 for argon, 6 for the diatomic molecule).
+// The molecule's incident velocity is restored before each call, so only the interaction is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +24,15 @@
 
 enum class Kind { diffuse, cll, specular };
 
-// One wall from (2, 0.5) to (0, 0.5), unit normal (0, 1), one species.
-void set_case(Kind kind, int32_t rot) {
+// The thermal model of the wall, which REFLECT_PLANE tells from the sign of WALL_TEMP: positive
+// a fixed temperature, negative an insulated interval, zero a conducting solid group.
+enum class Wall { fixed, insulated, conducting };
+
+// The temperature of the wall under every model, K.
+constexpr float WALL_KELVIN = 300.0f;
+
+// One wall from (2, 0.5) to (0, 0.5), unit normal (0, 1), in solid group 1, one species.
+void set_case(Kind kind, int32_t rot, Wall wall) {
   reset_all_records();
   DATA_SET.SCALE_FACTOR = 1.0f;
   GasSpecies& g = GAS_SPECIES;
@@ -45,7 +56,20 @@
 
   SurfaceData& s = SURFACE_DATA;
   s.SOLID_INTERVAL_PROPS.allocate(5, 1);
-  s.SOLID_INTERVAL_PROPS(WALL_TEMP, 1) = 300.0f;
+  // Each model takes the same temperature from its own place.
+  switch (wall) {
+    case Wall::fixed:
+      s.SOLID_INTERVAL_PROPS(WALL_TEMP, 1) = WALL_KELVIN;
+      break;
+    case Wall::insulated:
+      s.SOLID_INTERVAL_PROPS(WALL_TEMP, 1) = -WALL_KELVIN;
+      s.SOLID_INTERVAL_PROPS(WALL_ADIABATIC_TEMP, 1) = WALL_KELVIN;
+      break;
+    case Wall::conducting:
+      s.SOLID_INTERVAL_PROPS(WALL_TEMP, 1) = 0.0f;
+      geo.SOLID_GROUP(2, 1) = WALL_KELVIN;
+      break;
+  }
   s.SOLID_INTERVAL_CODES.allocate(2, 1);
   s.SOLID_INTERVAL_CODES(2, 1) = 1;
   s.SOLID_SPECIES_PROPS.allocate(9, 1, 1);
@@ -73,8 +97,22 @@
   m.PP(1, 1) = 1.0f, m.PP(2, 1) = 0.5f;
 }
 
-void interact(benchmark::State& state, Kind kind, int32_t rot) {
-  set_case(kind, rot);
+// The degrees of freedom that the re-emitted molecules have added to the wall's energy balance;
+// a wall at a fixed temperature keeps none.
+double balance_dof(Wall wall) {
+  switch (wall) {
+    case Wall::insulated:
+      return SAMPLES.SURFACE_SAMPLE_C(1, 1);
+    case Wall::conducting:
+      return SAMPLES.GROUP_SAMPLE(1, 1);
+    case Wall::fixed:
+      break;
+  }
+  return 0.0;
+}
+
+void interact(benchmark::State& state, Kind kind, int32_t rot, Wall wall = Wall::fixed) {
+  set_case(kind, rot, wall);
   Molecules& m = MOLECULES;
   for (auto _ : state) {
     m.PV(1, 1) = 400.0f, m.PV(2, 1) = -300.0f, m.PV(3, 1) = 50.0f;
@@ -85,12 +123,17 @@
     benchmark::DoNotOptimize(m.PV(1, 1));
   }
   state.SetItemsProcessed(state.iterations());
+  if (wall != Wall::fixed) state.counters["dof"] = balance_dof(wall) / double(state.iterations());
 }
 
 void BM_DiffuseReflection(benchmark::State& state) { interact(state, Kind::diffuse, 0); }
 void BM_DiffuseReflectionRotating(benchmark::State& state) { interact(state, Kind::diffuse, 2); }
 void BM_CllReflectionRotating(benchmark::State& state) { interact(state, Kind::cll, 2); }
 void BM_SpecularReflection(benchmark::State& state) { interact(state, Kind::specular, 0); }
+void BM_DiffuseReflectionInsulated(benchmark::State& state) { interact(state, Kind::diffuse, 0, Wall::insulated); }
+void BM_DiffuseReflectionConducting(benchmark::State& state) { interact(state, Kind::diffuse, 0, Wall::conducting); }
+void BM_CllReflectionRotatingInsulated(benchmark::State& state) { interact(state, Kind::cll, 2, Wall::insulated); }
+void BM_CllReflectionRotatingConducting(benchmark::State& state) { interact(state, Kind::cll, 2, Wall::conducting); }
 
 }  // namespace
 
@@ -98,3 +141,7 @@
 BENCHMARK(BM_DiffuseReflectionRotating);
 BENCHMARK(BM_CllReflectionRotating);
 BENCHMARK(BM_SpecularReflection);
+BENCHMARK(BM_DiffuseReflectionInsulated);
+BENCHMARK(BM_DiffuseReflectionConducting);
+BENCHMARK(BM_CllReflectionRotatingInsulated);
+BENCHMARK(BM_CllReflectionRotatingConducting);
